When a Sandbox bot is set up without one of its required parts, the composer refuses it with one fixed sentence, "A Sandbox bot composer needs every part of its bot". That sentence fits ten different mistakes, so whoever wires the bot has to check ten fields to find the empty one. We want the error to keep that sentence and go on to name the required parts that are missing, all of them at once, spelled as the fields of the parts struct. What is accepted or refused, and the exception type, must stay as they are.

Setup takes a Parts value and tests ten pointers in a single condition joined with `||`. If any of them is null, it throws an ArgumentException with a constant text, and otherwise it stores the struct in `_parts`. The refusal itself is right, but the condition collapses ten separate answers into one bool. By the time the throw runs, the code no longer knows which pointer was null, so the message cannot say.

That matters because of who reads this error. The parts are scene data, filled in by code that builds a bot, and game code never catches these exceptions. The text is therefore aimed purely at the developer who forgot a field. With ten candidates and no hint, that developer needs a debugger or a field by field comparison to learn something the composer had in hand a moment earlier.

Two inputs show the difference. If everything is given except `hand`, the present text is "A Sandbox bot composer needs every part of its bot", and the new text is "A Sandbox bot composer needs every part of its bot; missing: hand". If `jump` and `behaviorTree` are both null, the present text is the same sentence again, while the new one ends with "missing: jump, behaviorTree". The second case is why I want the whole list and not just the first hit: stopping at `jump` would send the developer round the loop a second time for `behaviorTree`.

The simplest alternative is to split the condition into ten `if` statements, each with its own throw. That repeats the sentence ten times and still reports only one part per attempt. Instead I put the required parts in a small table that pairs each field name with whether it was given, and a file-local function walks the table and joins the missing names with commas. Setup then throws when the result is not empty. The same table decides both whether the parts are refused and what the message says, so the check and the text cannot drift apart when a part is added.

ArgumentOutOfRangeException already carries a parameter name, so it is a tempting candidate. I leave it alone, because it holds a single name, it describes a value outside a range, and it derives from a different standard exception than ArgumentException does. Switching to it would change what a test or handler sees for the sake of a better text. ArgumentException takes a free message, which is all this needs.

The set of required parts must come out exactly as it is now. The table has the same ten entries as the old condition: `combatCharacter`, `combatAnimator`, `move`, `jump`, `sprint`, `pathMovement`, `pathRequester`, `behaviorTree`, `botInventory` and `hand`. `nicknameView` and `skinLists` are optional and are not tested today, so they stay out of the table, and a comment says so to stop someone adding them for completeness. When nothing is missing the function returns an empty string, Setup does not throw, and `_parts = parts` runs as before. When something is missing the throw still comes before that assignment, so a refused Setup leaves the stored parts untouched.

The function can stay in an unnamed namespace in this source file, because Parts is a public nested struct and comparing a pointer with `nullptr` needs no more than a declared type. Nothing has to change in the class declaration. The file gains direct includes of `<string>` and `<utility>` for the string and the pair it now uses itself. The comment at the top, which says Setup must supply the parts, also mentions that the error names those left out.

A test should leave out each required part in turn, expect an ArgumentException and look for that field's name after "missing: ". One more case with two null parts should pin the order and the comma, and a case with only `nicknameView` and `skinLists` left unset should pass without an exception. Any check that compares the whole old message for equality would need the longer text. A check that only looks for the old sentence inside the message keeps working, since the sentence is still there unchanged at the start.

@@ -2,10 +2,14 @@
  * Wires a spawned bot's components into one chain of control: movement parts, grid access,
  * inventory and attack go behind an input mimic, which both the path movement and the behaviour
  * tree's essentials are given. Setup must supply the parts and Initialize the grid and teams
- * before ComposeBot runs, and ComposeBot runs once. The composer owns the helpers it builds; they
- * refer to one another, so they live and go together.
+ * before ComposeBot runs, and ComposeBot runs once. Setup's error names the required parts that were
+ * left out. The composer owns the helpers it builds; they refer to one another, so they live and go
+ * together.
  */
 #include "game/bots/SandboxBotComposer.h"
+
+#include <string>
+#include <utility>
 
 #include "engine/core/Errors.h"
 #include "engine/scene/EngineContext.h"
@@ -35,16 +39,45 @@
 
 namespace vg {
 
+namespace {
+
+// The required parts that were not given, by their field names and separated by commas; empty when
+// the bot is complete. The nickname view and the skin lists are optional, so they are not listed.
+std::string MissingParts(const SandboxBotComposer::Parts& parts) {
+    const std::pair<const char*, bool> required[] = {
+        {"combatCharacter", parts.combatCharacter != nullptr},
+        {"combatAnimator", parts.combatAnimator != nullptr},
+        {"move", parts.move != nullptr},
+        {"jump", parts.jump != nullptr},
+        {"sprint", parts.sprint != nullptr},
+        {"pathMovement", parts.pathMovement != nullptr},
+        {"pathRequester", parts.pathRequester != nullptr},
+        {"behaviorTree", parts.behaviorTree != nullptr},
+        {"botInventory", parts.botInventory != nullptr},
+        {"hand", parts.hand != nullptr},
+    };
+    std::string missing;
+    for (const auto& [name, given] : required) {
+        if (given)
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += name;
+    }
+    return missing;
+}
+
+}  // namespace
+
 SandboxBotComposer::SandboxBotComposer() = default;
 // Defined here because the owned helper types are only declared in the header, and a unique_ptr
 // needs the full type to delete its object.
 SandboxBotComposer::~SandboxBotComposer() = default;
 
 void SandboxBotComposer::Setup(Parts parts) {
-    if (!parts.combatCharacter || !parts.combatAnimator || !parts.move || !parts.jump || !parts.sprint ||
-        !parts.pathMovement || !parts.pathRequester || !parts.behaviorTree || !parts.botInventory ||
-        !parts.hand)
-        throw ArgumentException("A Sandbox bot composer needs every part of its bot");
+    const std::string missing = MissingParts(parts);
+    if (!missing.empty())
+        throw ArgumentException("A Sandbox bot composer needs every part of its bot; missing: " + missing);
     _parts = parts;
 }
 
